Once a drag has started on the synoptic canvas, there is no way to back out of it: releasing the left button always reports the result. Pressing the right button while the left one is held should give up the gesture, or the click not yet released. The canvas should then show the rack as it stands, and the later left release should report nothing. No context menu should open while the left button is held. A press should also be given up when a new diagram no longer contains the pressed box, port or zone, so that the host never hears of a move of something already gone.

The canvas turns pointer gestures into callbacks, and the host changes the rack in response. At present a gesture has one way to end, the release of the left button. `mousePressEvent` returns at its first line for any button other than the left one, so a right press in the middle of a drag has no effect on it. A user who has picked up the wrong box can only put it back by eye, and the release still reports a move to the host.

The release code shows why there is no way out. Each branch of the switch on `press.hit.kind` clears its own part of `m_state` and calls its callback in the same breath. The port branch resets `wire`, the box branch clears `deviceDrag` and both guides, the handle and zone branch resets `zoneDrag`, and the background branch resets `marquee`. Nothing ends a gesture without also reporting it.

A second weakness comes from the same design. `setDiagram` can arrive while the button is down, for instance after a keyboard undo, and it does not look at the press at all. If the new rack has lost the zone being dragged, the release still compares `drag->id` with `press.hit.id`, finds them equal because both come from the gesture itself, and calls `onZoneFrame` for a zone that no longer exists. The box branch has the same problem, since it only asks whether `moved` is empty.

I choose the right button as the way to give up because the canvas already receives it through `mousePressEvent`, and the hand is already on the mouse. Escape would be the other natural choice, but it depends on the keyboard focus or on a shortcut that has to be enabled only during a gesture, so that it does not take the key from the rest of the window. That needs more machinery than this calls for.

`LinkDiagramState` is described as what a gesture in progress shows, and its fields are the zone drag, the device drag, the marquee, the wire and the two guides. None of them outlives a gesture, so replacing the whole value with an empty one is the right way to end any of them. It also means that giving up does not need its own switch over the kinds of target, and that a field added to the state later is cleared as well.

On a right press with `m_press.active` set, I therefore reset `m_press`, empty `m_state` and call `relayout()`. With no boxes in `deviceDrag`, the layout should go back to the boxes at rest, and the repaint should bring the moving boxes back into the kept picture, as happens after a drop. The handlers for the moves and the release that follow probably return early when there is no active press; I still have to check that, because it is what keeps the later left release silent.

The release should use the same idea. I take the state out with `std::exchange`, lay the canvas out once, and then let the switch read only the local `shown` and call the callbacks. The order that matters is kept: the canvas is clean before a callback can hand it a new diagram. The conditions on the callbacks stay the same too: a non-empty `deviceDrag`, a matching zone identifier, a marquee, and for a wire both `onConnect` and a port with no cable.

One detail of that rewrite needs care. The port branch copies `m_layout` into `drawn` before it clears the wire, whereas the new code passes `m_layout` straight to `dropTarget` after `relayout()`. A wire moves no box, so the layout should be the same before and after. `dropTarget` also returns its result by value before any callback runs, so the copy protects nothing. The marquee is in the same position, because `inMarquee` is evaluated before `onMulti` is entered.

Take a box drag whose `deviceDrag` holds one device with its corner at (400, 200). Today a right press returns at once, and the left release calls `onDevicesMove` with that device at (400, 200). With the new code the right press empties `deviceDrag` and clears the press, so the release has nothing left to report and the rack keeps the place it had. The same holds for a press that has not yet moved: the click is given up and `onSelect` is not called.

Now take a zone drag whose `zoneDrag` frame is at (40, 60) and measures 380 by 240, while the host sets a diagram without that zone. Today the release calls `onZoneFrame` with the missing identifier and that frame. With the new code, `setDiagram` asks `holdsTarget` about the new rack, gets false, and drops both the press and the state before it compares the diagrams. Since the two racks differ by a zone, the drawing should then be laid out again by the existing path.

`holdsTarget` follows the kind of the hit. A port must still resolve through `rack.port`, a box must still have its device, and a zone or one of its handles must still have its zone in the list. The background always counts as present, so a marquee continues across a new diagram. I deliberately test for existence and not for equality: a host that answers a callback in the middle of a drag with a new diagram, such as one showing a new selection, must not interrupt the gesture. In a drag of several boxes, it is the pressed one that decides.

The context menu needs its own guard. Some platforms send the menu event on the right press and others on the right release, so without a guard a menu could open just after the gesture is given up. I ask `QGuiApplication::mouseButtons()` whether the left button is down instead of storing a flag, because a flag could remain set if a release were lost. If the user lets go of the left button first on a platform that opens the menu on release, the menu opens, which is acceptable because no gesture is in progress by then.

There is a limit to what giving up can undo. Starting to drag an unselected zone probably reports the selection through `onZoneSelect` as soon as the drag begins, and that report has already been made. I leave the zone selected. A plain click on it would have selected it too, and the zone's frame, which is what the drag would have changed, is not reported.

Tests should press on a box, move beyond the threshold, press the right button, and check that `state()` has no dragged device, that the layout equals the one before the press, and that the left release calls neither `onDevicesMove` nor `onSelect`. The same sequence is worth repeating for a wire, a zone and a marquee. Another test should remove the pressed zone through `setDiagram` and expect no `onZoneFrame`, next to one where only the selection changes and the drag still reports. The menu guard reads the application's button state, so its test has to send input that updates that state, not just an event handed to the widget.

@@ -11,8 +11,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace zr {
 
@@ -46,6 +48,25 @@
 constexpr qint64 kSharedPixels = 250 * 1000;
 // The widest and tallest canvas, in widget pixels.
 constexpr qint64 kMaxSide = 100000;
+
+// Whether a rack still holds what a press took hold of: the port, the device of the box, or the
+// zone (also for its handles). The background is always there.
+bool holdsTarget(const Rack& rack, const Diagram::Hit& hit) {
+    using K = Diagram::Hit::Kind;
+    switch (hit.kind) {
+    case K::port:
+        return rack.port(hit.port).has_value();
+    case K::box:
+        return rack.device(hit.id) != nullptr;
+    case K::handle:
+    case K::zone:
+        return rack.zones && std::any_of(rack.zones->cbegin(), rack.zones->cend(),
+                                         [&hit](const SynoptiqueZone& z) { return z.id == hit.id; });
+    case K::background:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -155,6 +176,12 @@
 } // namespace
 
 void LinkCanvas::setDiagram(const LinkDiagram& diagram) {
+    // A press on a box, a port or a zone that the new rack no longer holds is given up: its release
+    // would report a gesture on something gone. The racks differ, so all is laid out again below.
+    if (m_press.active && !holdsTarget(diagram.rack, m_press.hit)) {
+        m_press = Press{};
+        m_state = LinkDiagramState{};
+    }
     // Another selection, multiple selection or zone selection, boxes placed elsewhere or another
     // pending port, in the same drawing, change only what they touch; anything else draws the
     // whole picture again.
@@ -676,6 +703,14 @@
 }
 
 void LinkCanvas::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && m_press.active) {
+        // The right button gives up what the left one started, a drag or a click not yet released:
+        // the canvas shows the rack as it is again, and the left button's release reports nothing.
+        m_press = Press{};
+        m_state = LinkDiagramState{};
+        relayout();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     endScaled();
     const QPointF at = toCanvas(event->position());
@@ -778,42 +813,28 @@
         }
         return;
     }
+    // What the gesture showed goes first, whatever its kind: the callbacks find the canvas at rest.
+    const LinkDiagramState shown = std::exchange(m_state, LinkDiagramState{});
+    relayout();
     switch (press.hit.kind) {
     case K::port: {
-        const bool free = !d.rack.cableAt(press.hit.port);
-        const LinkLayout drawn = m_layout;
-        m_state.wire.reset();
-        update();
-        if (!d.onConnect || !free) break;
-        const Diagram::Drop drop = Diagram::dropTarget(d.rack, drawn, at, press.hit.port);
+        if (!d.onConnect || d.rack.cableAt(press.hit.port)) break;
+        const Diagram::Drop drop = Diagram::dropTarget(d.rack, m_layout, at, press.hit.port);
         if (drop.error && d.onWireError) d.onWireError(*drop.error);
         if (drop.ref) d.onConnect(press.hit.port, *drop.ref);
         break;
     }
-    case K::box: {
-        const QHash<QUuid, QPointF> moved = m_state.deviceDrag;
-        m_state.deviceDrag.clear();
-        m_state.guideX.reset();
-        m_state.guideY.reset();
-        relayout();
-        if (!moved.isEmpty() && d.onDevicesMove) d.onDevicesMove(moved);
+    case K::box:
+        if (!shown.deviceDrag.isEmpty() && d.onDevicesMove) d.onDevicesMove(shown.deviceDrag);
         break;
-    }
     case K::handle:
-    case K::zone: {
-        const std::optional<LinkDiagramState::ZoneDrag> drag = m_state.zoneDrag;
-        m_state.zoneDrag.reset();
-        relayout();
-        if (drag && drag->id == press.hit.id && d.onZoneFrame) d.onZoneFrame(drag->id, drag->frame);
+    case K::zone:
+        if (shown.zoneDrag && shown.zoneDrag->id == press.hit.id && d.onZoneFrame)
+            d.onZoneFrame(shown.zoneDrag->id, shown.zoneDrag->frame);
         break;
-    }
-    case K::background: {
-        const std::optional<QRectF> marquee = m_state.marquee;
-        m_state.marquee.reset();
-        update();
-        if (marquee && d.onMulti) d.onMulti(Diagram::inMarquee(m_layout, *marquee));
+    case K::background:
+        if (shown.marquee && d.onMulti) d.onMulti(Diagram::inMarquee(m_layout, *shown.marquee));
         break;
-    }
     }
 }
 
@@ -838,6 +859,8 @@
 }
 
 void LinkCanvas::contextMenuEvent(QContextMenuEvent* event) {
+    // While the left button is down, the right one gives up a gesture: it asks for no menu.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
     QMenu* menu = menuAt(toCanvas(event->pos()), this);
     if (!menu) return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
